A software draw whose primitives use several base vertices maps its buffers, converts its non-float arrays and rewrites its whole index list again for each run of primitives sharing a base vertex. The cost grows with the number of runs, although the arrays are the same. Also, an index that no primitive uses can stop a run from being drawn if it lies beyond the bound vertices. Map and convert the arrays once per draw, and let each run check and convert only its own primitives' indices. If a map or allocation fails, the whole draw may be dropped with one GL_OUT_OF_MEMORY.

At present `draw_run` does everything for one run of primitives that share a base vertex. It binds all `TNL_INPUT_SLOTS` arrays, the edge flags and the index list, runs the pipeline, and then `end_run` unmaps the buffers and frees the temporary blocks. The next run of the same draw starts again from nothing, even though it receives the same `arrays` and the same `ib`.

Apart from the primitives themselves, the only thing that differs between runs is the base vertex. It enters in two places: the vertex count, which is `max_index + 1 + base`, and the value added to each index. The arrays themselves are never offset, because every run binds them from element 0. So a run with a smaller base vertex binds a prefix of what a run with a larger one binds, and one import at the largest size serves them all.

Take `max_index` 49, a `GL_SHORT` normal array and four primitives with base vertices 0, 100, 0 and 100. These are four runs, because neighbouring primitives differ. Today the normals are converted for 50, 150, 50 and 150 elements, which is 400 in total, and a normal buffer that was not mapped beforehand is mapped and unmapped four times. With one import at the largest base vertex, 150 elements are converted and the buffer is mapped once, while the runs still see vertex counts of 50, 150, 50 and 150.

The second problem is in `bind_indices`. It walks all `ib->count` entries, whichever primitives the run has, and gives up as soon as one entry falls outside the `n` bound vertices. Take the `GLushort` list 0, 1, 2, 900, 900, 900, 0, 2, 3 with two triangles starting at entries 0 and 6, `max_index` 3 and base vertex 0. Here `n` is 4, entry 3 gives 900, `rebase_indices` returns false, and neither triangle is drawn although both use only vertices 0 to 3.

Such a gap is legitimate when the bounds describe only the entries that the primitives use, which is probably how they are derived when a caller supplies none. The new `rebase_indices` therefore walks each primitive's entries, from `start` to `start + count`. In the example it reads entries 0 to 2 and 6 to 8, and the run is drawn. An index inside a primitive that reaches past the bound vertices still stops that run.

This also removes the other multiplication of work. If the four-run draw above has a 12-entry list with three entries per primitive, today each run processes 12 entries, 48 in all. Walking only the primitives' entries gives 12 in all. The order of checks has to change with it: `prims_in_range` runs last today, but the new loop takes its bounds from the primitives, so that check must come before the list is read.

I considered keeping `draw_run` as it is and remembering converted arrays from one run to the next, but that needs rules for when a remembered array is long enough. The draw entry already has `largest_base` and `max_index`, so it can size the import correctly at the start. A `draw_binding` structure then holds the mapped buffers, the imported vectors and the blocks that the runs fill, and its lifetime is simply the draw.

The imported vectors should not go straight into `input_store` once for the whole draw. Pipeline stages probably replace entries of `VB.InputPtr` with their own results, lit colours for instance, and the second run would then start from the first run's output. I therefore keep the vectors in the binding, and `bind_run_inputs` copies them into `input_store`, sets `count` to the run's own `n` and resets every `InputPtr`. That is 32 small copies per run, which is negligible next to a conversion. Sharing the data itself assumes that stages do not write to their inputs, which is reasonable because `GL_FLOAT` arrays already point directly at the caller's memory.

Edge flags are different, because their block is written after the import. It has 24 bytes past `n` for vertices that the clipper makes, and `n` varies between runs, so what one run leaves there could lie inside or just after another run's vertices. I allocate the block once at the largest size and fill it for each run, including the 24 zero bytes. When both polygon modes are `GL_FILL` there is no block and `EdgeFlags` stays null, as now.

The converted index list gets one block too, sized for the full list so that `start` keeps its meaning. It is needed unless the indices are `GL_UNSIGNED_INT` and the largest base vertex is 0, the one case where every drawn run can read the caller's list in place. A draw that mixes base vertices 0 and 100 with 32-bit indices still uses the caller's list for its base 0 runs and the block for the others. Allocating these blocks once per draw also keeps the total at 32 arrays plus two, which is what the table of temporary blocks allows for.

After a partial conversion, entries outside the run's primitives hold no useful value: they may be unwritten or left from an earlier run. The render code should reach `ElementList` only through `PrimList`, but this still has to be checked in the stages. It also has to be checked that nothing under `run_pipeline` enters the draw code again, since a nested draw would free blocks that later runs now depend on.

Runs with a negative base vertex are skipped today, and they stay skipped. If the largest base vertex is negative, no run can be drawn, so the entry returns before mapping anything. Otherwise the run with the largest base vertex is a drawable one, so the import reads no further into the arrays than that run does today. The sum fits in 32 bits as long as the entry first divides draws that exceed the vertex buffer, which I believe it does.

One consequence is visible to callers. Today a failed map or allocation drops one run, and the next run tries again and may report the error again. With a shared binding the failure happens before any run, so the whole draw is dropped with one `GL_OUT_OF_MEMORY`. I think this is better than drawing part of a call. `end_draw` still has to run in that case, because some buffers may already be mapped and some blocks allocated.

Tests should pin down both halves. One should draw alternating base vertices over a non-float array in a buffer object, count the map calls, and compare each run's `VertexCount`, inputs and elements with separate draws of the same primitives. Another should use the list with the gap of 900s and expect both triangles, and then put 900 inside a triangle and expect the run to be skipped. A case with a polygon mode other than `GL_FILL` and a large base vertex followed by a small one should check that the 24 bytes after the second run's flags are zero when its pipeline starts.

@@ -1,6 +1,6 @@
-// The software draw entry: binds a draw's arrays and indices to the vertex
-// buffer and runs the pipeline once per run of primitives that share a base
-// vertex.
+// The software draw entry: maps and converts a draw's arrays once, then runs
+// the pipeline once per run of primitives that share a base vertex, with the
+// run's vertices and indices bound to the vertex buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +18,24 @@
 
 constexpr const char *kModule = "tnl/t_draw";
 
-// The buffer objects one run mapped: 32 arrays and the index buffer.
-struct mapped_list {
-  gl_buffer_record *obj[TNL_INPUT_SLOTS + 1];
-  uint32_t count = 0;
+// Edge flags past a run's vertices, room for the vertices the clipper makes.
+constexpr uint32_t kClipperEdgeFlags = 24;
+
+// What a draw binds once for all of its runs.
+struct draw_binding {
+  // The buffer objects the draw mapped: 32 arrays and the index buffer.
+  gl_buffer_record *mapped[TNL_INPUT_SLOTS + 1];
+  uint32_t mapped_count = 0;
+  // The arrays as floats, as long as the longest run needs them.
+  vector4f_block inputs[TNL_INPUT_SLOTS];
+  // The index list as the caller stored it; null for non-indexed draws.
+  const GLubyte *indices = nullptr;
+  // Blocks that each run fills anew; null when no run needs them.
+  uint8_t *edge_flags = nullptr;
+  uint32_t *elements = nullptr;
 };
 
-// A block that lives until the run ends; null (and GL_OUT_OF_MEMORY) when
+// A block that lives until the draw ends; null (and GL_OUT_OF_MEMORY) when
 // it cannot be had.
 void *temp_block(gl_context *ctx, size_t bytes) {
   tnl_pipeline_context *tnl = tnl_context(ctx);
@@ -38,9 +49,9 @@
 }
 
 // The address of a buffer object's data for a read, mapping it when the
-// run has to; null (and GL_OUT_OF_MEMORY) when the map fails.
+// draw has to; null (and GL_OUT_OF_MEMORY) when the map fails.
 const GLubyte *buffer_data(gl_context *ctx, gl_buffer_record *obj, GLenum target, const void *offset,
-                           mapped_list *mapped) {
+                           draw_binding *binding) {
   if (!obj || obj->Name == 0)
     return static_cast<const GLubyte *>(offset);
   if (!obj->Pointer) {
@@ -49,7 +60,7 @@
       _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glDraw (software vertex pipeline)");
       return nullptr;
     }
-    mapped->obj[mapped->count++] = obj;
+    binding->mapped[binding->mapped_count++] = obj;
   }
   return static_cast<const GLubyte *>(obj->Pointer) + reinterpret_cast<uintptr_t>(offset);
 }
@@ -138,11 +149,10 @@
   }
 }
 
-// Binds slot i as a vector of n elements ("bind_inputs"); false when a map
+// Imports slot i as a vector of n elements ("bind_inputs"); false when a map
 // or an allocation failed.
-bool bind_input(gl_context *ctx, unsigned i, const gl_client_array_state *a, uint32_t n, mapped_list *mapped) {
-  tnl_pipeline_context *tnl = tnl_context(ctx);
-  const GLubyte *src = buffer_data(ctx, a->Buffer, GL_ARRAY_BUFFER, a->Ptr, mapped);
+bool import_input(gl_context *ctx, unsigned i, const gl_client_array_state *a, uint32_t n, draw_binding *binding) {
+  const GLubyte *src = buffer_data(ctx, a->Buffer, GL_ARRAY_BUFFER, a->Ptr, binding);
   if (!src)
     return false;
   const uint32_t size = static_cast<uint32_t>(a->Size);
@@ -159,7 +169,7 @@
     data = dst;
     stride = size * sizeof(float);
   }
-  vector4f_block *vec = &tnl->input_store[i];
+  vector4f_block *vec = &binding->inputs[i];
   vec->base = reinterpret_cast<float(*)[4]>(const_cast<float *>(data));
   vec->first = const_cast<float *>(data);
   vec->count = n;
@@ -168,71 +178,99 @@
   vec->flags = vec4_size_flags(size) | 0x40 | (stride != 4 * sizeof(float) ? 0x100 : 0);
   vec->storage = nullptr;
   vec->storage_count = 0;
-  tnl->VB.InputPtr[i] = vec;
   return true;
 }
 
-// Byte i is 1 exactly where the edge-flag input is 1.0.
-bool bind_edge_flags(gl_context *ctx, uint32_t n) {
+// Binds what the runs of a draw share: n vertices of every array, the index
+// list and the blocks the runs fill. False when a map or an allocation
+// failed: no run is then drawn.
+bool bind_draw(gl_context *ctx, const gl_client_array_state *const *arrays, const vbo_index_buffer *ib,
+               int32_t largest_base, uint32_t n, draw_binding *binding) {
+  for (unsigned i = 0; i < TNL_INPUT_SLOTS; i++)
+    if (!import_input(ctx, i, arrays[i], n, binding))
+      return false;
+  if (ctx->Polygon.FrontMode != GL_FILL || ctx->Polygon.BackMode != GL_FILL) {
+    binding->edge_flags = static_cast<uint8_t *>(temp_block(ctx, static_cast<size_t>(n) + kClipperEdgeFlags));
+    if (!binding->edge_flags)
+      return false;
+  }
+  if (!ib)
+    return true;
+  binding->indices = buffer_data(ctx, ib->buffer, GL_ELEMENT_ARRAY_BUFFER, ib->data, binding);
+  if (!binding->indices)
+    return false;
+  // Runs of 32-bit indices with base vertex 0 read the caller's list.
+  if (ib->type == GL_UNSIGNED_INT && largest_base == 0)
+    return true;
+  binding->elements = static_cast<uint32_t *>(temp_block(ctx, static_cast<size_t>(ib->count) * sizeof(uint32_t)));
+  return binding->elements != nullptr;
+}
+
+// Points the pipeline's inputs at the first n imported vertices. Every run
+// starts from fresh copies: stages may have replaced the last run's inputs.
+void bind_run_inputs(gl_context *ctx, const draw_binding &binding, uint32_t n) {
+  tnl_pipeline_context *tnl = tnl_context(ctx);
+  for (unsigned i = 0; i < TNL_INPUT_SLOTS; i++) {
+    vector4f_block *vec = &tnl->input_store[i];
+    *vec = binding.inputs[i];
+    vec->count = n;
+    tnl->VB.InputPtr[i] = vec;
+  }
+}
+
+// Byte i is 1 exactly where the edge-flag input is 1.0. Filled for every
+// run: the clipper's flags of the last one may lie among this one's.
+void bind_run_edge_flags(gl_context *ctx, const draw_binding &binding, uint32_t n) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
-  if (ctx->Polygon.FrontMode == GL_FILL && ctx->Polygon.BackMode == GL_FILL) {
-    vb.EdgeFlags = nullptr;
-    return true;
-  }
-  // Room past n for the vertices the clipper makes.
-  auto *flags = static_cast<uint8_t *>(temp_block(ctx, static_cast<size_t>(n) + 24));
+  uint8_t *flags = binding.edge_flags;
+  vb.EdgeFlags = flags;
   if (!flags)
-    return false;
+    return;
   const vector4f_block *ef = vb.InputPtr[TNL_ATTRIB_EDGEFLAG];
   for (uint32_t i = 0; i < n; i++)
     flags[i] = vec4_element(ef, i)[0] == 1.0f;
-  std::memset(flags + n, 0, 24);
-  vb.EdgeFlags = flags;
+  std::memset(flags + n, 0, kClipperEdgeFlags);
+}
+
+// Adds the base vertex to the indices the primitives use, each at its own
+// place in dst; a null dst only checks them. False when one lies outside
+// the n bound vertices.
+template <typename T>
+bool rebase_indices(uint32_t *dst, const GLubyte *src, const vbo_prim *prims, uint32_t count, uint32_t n) {
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t end = size_t{prims[i].start} + prims[i].count;
+    for (size_t k = prims[i].start; k < end; k++) {
+      const int64_t e = static_cast<int64_t>(load<T>(src + k * sizeof(T))) + prims[i].base_vertex;
+      if (e < 0 || e >= n)
+        return false;
+      if (dst)
+        dst[k] = static_cast<uint32_t>(e);
+    }
+  }
   return true;
 }
 
-template <typename T>
-bool rebase_indices(uint32_t *dst, const GLubyte *src, uint32_t count, int64_t base, uint32_t n) {
-  for (uint32_t k = 0; k < count; k++) {
-    const int64_t e = static_cast<int64_t>(load<T>(src + k * sizeof(T))) + base;
-    if (e < 0 || e >= n)
-      return false;
-    dst[k] = static_cast<uint32_t>(e);
-  }
-  return true;
-}
-
-// Binds the index list of the run ("bind_indices"). False when a map or an
-// allocation failed, or when an index lies outside the n bound vertices
-// (the caller's bounds were wrong): the run is then not drawn.
-bool bind_indices(gl_context *ctx, const vbo_index_buffer *ib, int32_t base, uint32_t n, mapped_list *mapped) {
+// Binds the index list of a run ("bind_indices") whose primitives lie inside
+// it; entries that none of them uses are neither checked nor converted.
+// False when an index lies outside the n bound vertices (the caller's
+// bounds were wrong): the run is then not drawn.
+bool bind_run_indices(gl_context *ctx, const draw_binding &binding, const vbo_index_buffer *ib, const vbo_prim *prims,
+                      uint32_t count, uint32_t n) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
   vb.ElementList = nullptr;
   if (!ib)
     return true;
-  const GLubyte *src = buffer_data(ctx, ib->buffer, GL_ELEMENT_ARRAY_BUFFER, ib->data, mapped);
-  if (!src)
-    return false;
-  if (ib->type == GL_UNSIGNED_INT && base == 0) {
-    const auto *elts = reinterpret_cast<const uint32_t *>(src);
-    for (uint32_t k = 0; k < ib->count; k++)
-      if (load<uint32_t>(src + 4 * k) >= n)
-        return false;
-    vb.ElementList = const_cast<uint32_t *>(elts);
-    return true;
-  }
-  auto *elts = static_cast<uint32_t *>(temp_block(ctx, static_cast<size_t>(ib->count) * sizeof(uint32_t)));
-  if (!elts)
-    return false;
-  bool ok;
+  const GLubyte *src = binding.indices;
+  if (ib->type == GL_UNSIGNED_INT && prims[0].base_vertex == 0) {
+    vb.ElementList = const_cast<uint32_t *>(reinterpret_cast<const uint32_t *>(src));
+    return rebase_indices<GLuint>(nullptr, src, prims, count, n);
+  }
+  vb.ElementList = binding.elements;
   if (ib->type == GL_UNSIGNED_INT)
-    ok = rebase_indices<GLuint>(elts, src, ib->count, base, n);
-  else if (ib->type == GL_UNSIGNED_SHORT)
-    ok = rebase_indices<GLushort>(elts, src, ib->count, base, n);
-  else
-    ok = rebase_indices<GLubyte>(elts, src, ib->count, base, n);
-  vb.ElementList = elts;
-  return ok;
+    return rebase_indices<GLuint>(binding.elements, src, prims, count, n);
+  if (ib->type == GL_UNSIGNED_SHORT)
+    return rebase_indices<GLushort>(binding.elements, src, prims, count, n);
+  return rebase_indices<GLubyte>(binding.elements, src, prims, count, n);
 }
 
 // Every primitive of the run stays inside what was bound.
@@ -244,45 +282,45 @@
   return true;
 }
 
-void end_run(gl_context *ctx, mapped_list *mapped) {
-  tnl_pipeline_context *tnl = tnl_context(ctx);
-  for (uint32_t i = 0; i < mapped->count; i++)
-    ctx->Driver.UnmapBuffer(ctx, 0, mapped->obj[i]);
-  mapped->count = 0;
+void end_draw(gl_context *ctx, draw_binding *binding) {
+  tnl_pipeline_context *tnl = tnl_context(ctx);
+  for (uint32_t i = 0; i < binding->mapped_count; i++)
+    ctx->Driver.UnmapBuffer(ctx, 0, binding->mapped[i]);
+  binding->mapped_count = 0;
   for (uint32_t i = 0; i < tnl->temp_block_count; i++)
     std::free(tnl->temp_blocks[i]);
   tnl->temp_block_count = 0;
 }
 
-void draw_run(gl_context *ctx, const gl_client_array_state *const *arrays, const vbo_prim *prims, uint32_t count,
-              const vbo_index_buffer *ib, GLuint max_index) {
-  tnl_pipeline_context *tnl = tnl_context(ctx);
-  tnl_vertex_buffer &vb = tnl->VB;
-  const int32_t base = prims[0].base_vertex;
-  const int64_t vertices = int64_t{max_index} + 1 + base;
+// How many vertices a run with this base vertex binds; 0 when it is not
+// drawn.
+uint32_t run_vertex_count(int32_t base, GLuint max_index) {
   // A negative base vertex would make index 0 (always used after the
   // rebase) address a vertex before the arrays.
-  if (base < 0 || vertices <= 0)
-    return;
-  const auto n = static_cast<uint32_t>(vertices);
+  if (base < 0)
+    return 0;
+  return static_cast<uint32_t>(int64_t{max_index} + 1 + base);
+}
+
+void draw_run(gl_context *ctx, const draw_binding &binding, const vbo_prim *prims, uint32_t count,
+              const vbo_index_buffer *ib, GLuint max_index) {
+  tnl_pipeline_context *tnl = tnl_context(ctx);
+  tnl_vertex_buffer &vb = tnl->VB;
+  const uint32_t n = run_vertex_count(prims[0].base_vertex, max_index);
+  // The primitives are checked first: they say which indices are read.
+  if (n == 0 || !prims_in_range(prims, count, ib, n))
+    return;
   vb.PrimList = prims;
   vb.PrimListCount = count;
-
-  mapped_list mapped;
-  bool ok = true;
-  for (unsigned i = 0; i < TNL_INPUT_SLOTS && ok; i++)
-    ok = bind_input(ctx, i, arrays[i], n, &mapped);
-  if (ok) {
-    vb.VertexCount = n;
-    vb.BackfaceColorIndexPtr = nullptr;
-    vb.BackfaceColorPtr = nullptr;
-    vb.BackfaceSecondaryColorPtr = nullptr;
-    vb.PointSizePtr = nullptr;
-    ok = bind_edge_flags(ctx, n) && bind_indices(ctx, ib, base, n, &mapped) && prims_in_range(prims, count, ib, n);
-  }
-  if (ok)
+  vb.VertexCount = n;
+  vb.BackfaceColorIndexPtr = nullptr;
+  vb.BackfaceColorPtr = nullptr;
+  vb.BackfaceSecondaryColorPtr = nullptr;
+  vb.PointSizePtr = nullptr;
+  bind_run_inputs(ctx, binding, n);
+  bind_run_edge_flags(ctx, binding, n);
+  if (bind_run_indices(ctx, binding, ib, prims, count, n))
     tnl->render.run_pipeline(ctx);
-  end_run(ctx, &mapped);
 }
 
 }  // namespace
@@ -312,13 +350,22 @@
                     _tnl_draw_prims_with_bounds, &limits);
     return;
   }
-  for (GLuint first = 0; first < nr_prims;) {
-    GLuint last = first + 1;
-    while (last < nr_prims && prims[last].base_vertex == prims[first].base_vertex)
-      last++;
-    draw_run(ctx, arrays, prims + first, last - first, ib, max_index);
-    first = last;
-  }
+  // The run with the largest base vertex binds the most vertices, and the
+  // others a leading part of them: one import serves every run.
+  const uint32_t longest = run_vertex_count(largest_base, max_index);
+  if (longest == 0)
+    return;
+  draw_binding binding;
+  if (bind_draw(ctx, arrays, ib, largest_base, longest, &binding)) {
+    for (GLuint first = 0; first < nr_prims;) {
+      GLuint last = first + 1;
+      while (last < nr_prims && prims[last].base_vertex == prims[first].base_vertex)
+        last++;
+      draw_run(ctx, binding, prims + first, last - first, ib, max_index);
+      first = last;
+    }
+  }
+  end_draw(ctx, &binding);
 }
 
 void _tnl_draw_prims_with_bounds(gl_context *ctx, const gl_client_array_state *const *arrays, const vbo_prim *prims,
